When the NIIF box is checked, proposing a payroll document from the pending list skips the test for a voucher that another user has already made. The document is posted again, and that user's corrections can be lost. Payroll has no NIIF twin, so the checkbox should make no difference to it: an already posted payroll document must give the same "another user" message as without NIIF.

In `proponga`, the NIIF path is taken when `niif` is true and the row has a `gemelo`. Payroll has no twin, so with NIIF checked it falls through to the regular path, as the comment there says. The regular path, however, still looks at `niif`: the lambda `es_de_otro` starts with `!niif &&`, so for payroll with the box checked it returns false without calling `comprobante_del_documento`. Both uses of the lambda are affected, the one before posting and the one after a proposal has been made. The screen passes the state of its NIIF checkbox for whatever document is being posted, so this combination is easy to reach. The declared contract of `proponga` is that for payroll the flag changes nothing.

Take a document with `tido` 92 and `id` 7 that already has voucher 500, and call `proponga` with `niif` true. Today `es_de_otro` gives false, `interfaz_de` picks an interface, and `plana` runs the payroll posting again. If that produces proposal 40, the second check is false too, and the caller receives `cntb_id` 40 as if the document were still pending. With the change, the first check finds 500 and returns `ajena`: `cntb_id` 0 and the message that another user already posted the document and the list should be refreshed. With `niif` false, the result is that same message today and stays so.

The smallest remedy is to drop `!niif &&` from the lambda. It would behave correctly, because whatever reaches that point is going through the regular posting regardless of the checkbox. I prefer to move the regular path into its own function, `proponga_regular`, next to `proponga_niif`. It does not receive `niif`, so the checkbox only decides which path runs and cannot switch off a check inside the regular one. `proponga` is then left with finding the row and choosing the path. I don't want a special case for type 92 either, since the absence of a `gemelo` already says what matters.

Documents that do have a twin still go to `proponga_niif` when the box is checked, and I leave the check out of there on purpose. That path adds the NIIF book to a posting that already exists, so an attached voucher does not by itself mean that the list is stale. In the regular path, the order stays as it is: check, choose the interface, post, and check again only if `cntb_id` is not 0. The only added cost is one or two voucher lookups for payroll with NIIF checked.

A test should propose a payroll document that already has a voucher, with `niif` true and then false, and expect `cntb_id` 0 and the same single message both times, with no new proposal left behind. A second case, a payroll document without a voucher and with `niif` true, should still reach its posting routine. No signature changes, so callers need no adjustment; what they can notice is that message appearing for payroll with NIIF checked.

@@ -149,6 +149,28 @@
     return p;
 }
 
+// The regular path. It does not receive the NIIF flag: payroll also comes through here with NIIF
+// checked, and it needs the same checks as without it.
+PropuestaPendiente proponga_regular(const DocumentoPendiente& d, const Despacho& despacho,
+                                    const EscogeInterfaz& escoja) {
+    // La lista pudo quedar atrás: rehacer lo de otro botaría lo que él corrigió. Se mira también
+    // con la propuesta hecha: desde ahí, quien contabilice el documento la invalida.
+    const auto es_de_otro = [&] {
+        return comprobante_del_documento(fdm().Quorvex, {d.tido, d.id}) != 0;
+    };
+    const PropuestaPendiente ajena{
+        .mensajes = {QStringLiteral("Otro usuario ya contabilizó el documento. Actualice la "
+                                    "lista.")}};
+    // The check runs before posting and again after a proposal has been made. Either hit returns
+    // the "another user" message in place of this user's result.
+    if (es_de_otro())
+        return ajena;
+    PropuestaPendiente p;
+    if (const auto interfaz = interfaz_de(d, despacho, escoja, p))
+        tome(p, despacho.plana(d.id, *interfaz, d.fecha));
+    return p.cntb_id != 0 && es_de_otro() ? ajena : p;
+}
+
 } // namespace
 
 bool se_despacha(int tido) {
@@ -164,22 +186,5 @@
     // Payroll has no twin, so with NIIF checked it falls through to the regular path.
     if (niif && despacho->gemelo)
         return proponga_niif(d, *despacho, escoja);
-    // La lista pudo quedar atrás: rehacer lo de otro botaría lo que él corrigió. Se mira también
-    // con la propuesta hecha: desde ahí, quien contabilice el documento la invalida.
-    const auto es_de_otro = [&] {
-        // This check runs only outside NIIF, and it looks for a voucher already attached to the
-        // document.
-        return !niif && comprobante_del_documento(fdm().Quorvex, {d.tido, d.id}) != 0;
-    };
-    const PropuestaPendiente ajena{
-        .mensajes = {QStringLiteral("Otro usuario ya contabilizó el documento. Actualice la "
-                                    "lista.")}};
-    PropuestaPendiente p;
-    // The check runs before posting and again after a proposal has been made. Either hit returns
-    // the "another user" message in place of this user's result.
-    if (es_de_otro())
-        return ajena;
-    if (const auto interfaz = interfaz_de(d, *despacho, escoja, p))
-        tome(p, despacho->plana(d.id, *interfaz, d.fecha));
-    return p.cntb_id != 0 && es_de_otro() ? ajena : p;
+    return proponga_regular(d, *despacho, escoja);
 }
